The depth tool's tests leave parts of its behaviour unchecked. Only the first marker is recoloured after the start, so a late copy of the second one would go unnoticed. Nothing asks the tool to read its markers again through UpdateShader. No test says which way value and saturation run on the palette square, or that a hue pick keeps both. Nor does any test select a second object after the first. Please cover these cases, so that a mix-up of the markers, the palette axes or the selected object fails a test. The tool itself should not change.

The first test recolours one marker after the tool has started, lets a frame pass and expects `_color0` of the gradient to be unchanged. That guards against a tool that copies the first marker every frame. The second marker is never recoloured, so the same mistake made for `_color1` alone goes unseen. The check on the tool that is made again also looks at `_color0` only.

The choice of green is a weak point as well. The test never establishes that the first marker is not green to begin with. Suppose `near` were (0, 1, 0, 1): recolouring the marker to `colors::green` would then change nothing, and a tool that copied the markers every frame would still pass. The test already asserts that `near` and `far` differ, so the safest new colour for each marker is the other marker's colour. With `near` at (1, 0, 0, 1) and `far` at (0, 0, 1, 1), a tool that copies every frame now ends with `_color0` at (0, 0, 1, 1) and `_color1` at (1, 0, 0, 1), and both expectations fail. Under the present lines the same tool fails only on `_color0`.

`UpdateShader` is public on `DepthTool`, and its contract is that the markers' colours are read again and handed to the gradient. The file's opening comment says that the colours reach the material when the tool starts "and only then", which leaves this call out. A separate test gives the markers each other's colours, calls `UpdateShader` and expects `color0`, `color1` and both gradient vectors to be exchanged. It needs no frame in between, because the call is direct. I correct the opening comment so that it covers both occasions.

I could put the `UpdateShader` call into the first test, before the second tool is made. I prefer to keep them apart, because the first test is about what must not happen without a request. Mixing in the request would also write the exchanged colours into the gradient material, which is shared, just before a new tool is supposed to restore it. Two short tests give a clearer failure than one long one.

Both tests recolour markers, so the chain through `material(0)` moves into a small helper beside `markerColour`. It writes the same `_albedoColor` that `markerColour` reads, which keeps the two sides of the comparison together. Writing through `material(0)` is what the present line does, so the way a marker is recoloured stays as it is.

On the palette, the present check after the hue pick looks only at the hue, which should be 0.5. The palette's contract says more: a hue pick keeps the colour's saturation and value, and on the square value runs across while saturation runs up. A point with two equal coordinates cannot show whether the axes are exchanged, so the new test picks at (0.75, 0.5) after setting the colour to red.

The expected numbers follow from that layout. Red at value 0.75 and saturation 0.5 has its strongest channel at 0.75 and the other two at 0.75 times 0.5, which is 0.375. If the axes were exchanged, the pick would be (0.5, 0.125, 0.125), far outside any sensible tolerance. The hue pick at 0.5 should then turn the colour to cyan at the same strength, (0.375, 0.75, 0.75). A tool that reset saturation and value on a hue pick would give (0, 1, 1). The present hue check would accept that colour, because its hue is also 0.5.

The tolerance needs some thought, because the colours come from pixels. With a strip of 256 pixels, a hue that is off by one pixel moves a channel by about 0.375 times 6 divided by 256, or roughly 0.009, and 8-bit rounding adds a little. I use 0.03, which leaves room for both and is still far smaller than the errors the test is meant to catch. `sameColor` from the colouring helpers compares all four channels. I therefore pass the picked colour's own alpha as the expected alpha, since this test has nothing to say about transparency.

For the selection, `currentObject` is documented as the object last selected through `OpenPalette`. A tool that kept the first object forever would break that, and it takes a second object to show it. The new test selects one box, then another, then the first again, and checks `currentObject` after each step. The return to the first box also catches a tool that accepts each object only once.

I keep this apart from the test that ends with `PickColor`. That test expects "hit" to be logged once, and a second box in the scene could probably interfere with what its ray meets. A separate world avoids the question, and the existing log counts stay untouched.

None of this asks anything new of the tool. The one assumption I would confirm by running the suite is that `UpdateShader` reads the colour from the marker's own material instance. That is very likely, because a marker is drawn with that instance once it has been recoloured. The existing expectations all remain, and the only one whose setup changes is the frame check, which now starts from colours that are certain to differ.

@@ -1,6 +1,7 @@
 // The depth tool: its palette is drawn and picked on like the colour palette, the two
-// markers' colours reach the gradient material when the tool starts (and only then), and
-// its trigger only marks it as used.
+// markers' colours reach the gradient material when the tool starts or is asked to read
+// them again (and only then), its trigger only marks it as used, and it remembers the
+// object selected last.
 #include <gtest/gtest.h>
 
 #include "platform/xr/interactable.h"
@@ -18,6 +19,11 @@
   return marker->getComponent<MeshRenderer>()->drawMaterials().at(0)->getColor("_albedoColor");
 }
 
+// Gives a marker another colour, on its own material instance.
+void recolour(Node* marker, const Color& colour) {
+  marker->getComponent<MeshRenderer>()->material(0)->setColor("_albedoColor", colour);
+}
+
 TEST(DepthTool, TheMarkersColoursReachTheGradientWhenTheToolStarts) {
   PlacementWorld w;
   auto* tool = w.hold<DepthTool>(w.right(), "DepthTool");
@@ -32,15 +38,35 @@
   EXPECT_EQ(tool->gradient->getVector("_color0"), near);
   EXPECT_EQ(tool->gradient->getVector("_color1"), far);
 
-  // A marker recoloured later changes nothing until the tool is made again.
-  tool->Color0Object->getComponent<MeshRenderer>()->material(0)->setColor("_albedoColor", colors::green);
-  // A whole frame passes, so a tool that copied the markers every frame would turn the gradient
-  // green here.
+  // Markers recoloured later change nothing by themselves. Each takes the other's colour, which
+  // is sure to differ from its own.
+  recolour(tool->Color0Object.get(), far);
+  recolour(tool->Color1Object.get(), near);
+  // A whole frame passes, so a tool that copied the markers every frame would swap the gradient's
+  // two colours here.
   w.tw.step();
   EXPECT_EQ(tool->gradient->getVector("_color0"), near);
+  EXPECT_EQ(tool->gradient->getVector("_color1"), far);
   auto* again = w.hold<DepthTool>(w.right(), "DepthTool");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gradient->getVector("_color0"), near) << "a new tool reads its own new markers";
+  EXPECT_EQ(again->gradient->getVector("_color1"), far);
+}
+
+TEST(DepthTool, UpdateShaderReadsBothMarkersAgain) {
+  PlacementWorld w;
+  auto* tool = w.hold<DepthTool>(w.right(), "DepthTool");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(tool->Color0Object && tool->Color1Object && tool->gradient);
+  const Color near = markerColour(tool->Color0Object.get()), far = markerColour(tool->Color1Object.get());
+  ASSERT_NE(near, far);
+  recolour(tool->Color0Object.get(), far);
+  recolour(tool->Color1Object.get(), near);
+  tool->UpdateShader();
+  EXPECT_EQ(tool->color0, far);
+  EXPECT_EQ(tool->color1, near);
+  EXPECT_EQ(tool->gradient->getVector("_color0"), far);
+  EXPECT_EQ(tool->gradient->getVector("_color1"), near);
 }
 
 TEST(DepthTool, TheTriggerOnlyMarksTheToolAsUsed) {
@@ -76,6 +102,21 @@
   EXPECT_NEAR(rgbToHsv(hue).h, 0.5f, 0.01f);
 }
 
+TEST(DepthTool, TheSquareRunsAcrossByValueAndAHuePickKeepsValueAndSaturation) {
+  PlacementWorld w;
+  auto* tool = w.hold<DepthTool>(w.right(), "DepthTool");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(tool->saturationValueTexture() && tool->hueTexture());
+  tool->SetColor(colors::red);
+  // Red at value 0.75 and saturation 0.5. With the two axes exchanged it would be
+  // (0.5, 0.125, 0.125). The tolerance covers the size of a pixel.
+  const Color picked = tool->PaletteHit(ColouringWorld::hitAt(tool->saturationValuePalette->node(), {0.75f, 0.5f}));
+  EXPECT_TRUE(sameColor(picked, Color{0.75f, 0.375f, 0.375f, picked.a}, 0.03f));
+  // Hue 0.5 is cyan, here as strong and as pale as the red before it.
+  const Color hue = tool->PaletteHit(ColouringWorld::hitAt(tool->huePalette->node(), {0.5f, 0.5f}));
+  EXPECT_TRUE(sameColor(hue, Color{0.375f, 0.75f, 0.75f, hue.a}, 0.03f));
+}
+
 TEST(DepthTool, OpenPaletteRemembersTheSelectedObjectAndPickColorCastsOnce) {
   PlacementWorld w;
   auto* tool = w.hold<DepthTool>(w.right(), "DepthTool");
@@ -95,5 +136,22 @@
   EXPECT_EQ(w.tw.log().count("hit"), 1u);
 }
 
+TEST(DepthTool, OpenPaletteFollowsTheSelectionFromObjectToObject) {
+  PlacementWorld w;
+  auto* tool = w.hold<DepthTool>(w.right(), "DepthTool");
+  ASSERT_NE(tool, nullptr);
+  Node* first = w.box("First", ColouringWorld::ahead(*tool, 1.f));
+  Node* second = w.box("Second", ColouringWorld::ahead(*tool, 2.f));
+  // The way back to the first box shows that an object can be selected more than once.
+  for (Node* box : {first, second, first}) {
+    auto* grab = box->getComponent<XRBaseInteractable>();
+    ASSERT_NE(grab, nullptr);
+    InteractionEvent e;
+    e.interactable = grab->refAs<XRBaseInteractable>();
+    tool->OpenPalette(e);
+    EXPECT_EQ(tool->currentObject.get(), box) << box->name() << " was selected last";
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
